The test for the print file, the new glossary and the published page moves the current folder to an empty one before each write. A program that prefers a file of the same name in the current folder, and uses the program folder only when there is none, would therefore still pass. Please also cover a current folder that already holds files of those names and a template of its own: they must be neither used nor changed. The test should also fail if the current folder did not really move, or if the expected file was there beforehand.

The test runs a table of three actions. For each row it clears the messages, calls `make()`, and checks the message, the file in the program folder and the other folder. The last check is `elsewhereFiles().isEmpty()`, where `elsewhereFiles()` is only a list of names. That proves nothing new appears in an empty folder, which is just one of the situations a user can be in.

The gap is a program that looks in the current folder first and falls back to the program folder. With the other folder empty, the fallback is always taken, so `dexil.prt`, `gloss.mdb` and `terms.htm` land where the test wants them and it passes. Yet a user whose current folder holds an older `terms.htm` would have that file written over. `Session::inProgramFolder` promises that a relative name belongs to the program folder whatever the current folder is, so this is the promise to pin down.

The template has the same problem. The test compares `gloss.mdb` with the `dx-tpl.mdb` of the program folder, but that is the only template either folder holds. A copy taken from the current folder by preference goes unnoticed until there is a second template with different content. So the other folder needs a sound glossary under that name, holding the term "from the other folder" while the program folder's template holds "from the template". A damaged file would be a weaker decoy, because the program might refuse it for reasons unrelated to where it lies.

Two smaller weaknesses affect the same proof. `goElsewhere()` ignores the result of `QDir::setCurrent`. If the move failed, the current folder would stay the program folder, and a name wrongly taken from the current folder would still give the right file there. Wrapping the call in `EXPECT_TRUE` closes that. Nor does anything show that the expected file is absent before the action, so I check that with `QFileInfo::exists` just before `c.make()`. The file found afterwards must then have come from that row.

Once the other folder has content, names alone are not enough, since an overwritten file keeps its name. I make `elsewhereFiles()` return a `std::map` from name to bytes, read with `TempFolder::read`, and take one snapshot before the loop. Each row then compares the folder with that snapshot, so a new file, a missing file and a changed file all show up. This needs `<map>` among the includes. Hidden entries still count, and the dot entries are still left out.

Comparing with a snapshot could loosen the existing case, because a folder that was not empty at the start would now be accepted. I therefore have that test assert that `elsewhereFiles()` is empty before anything runs. An empty start and equality after every row amount to the old emptiness check. The test keeps its name and what it demands.

Both situations need the same three actions and the same expected messages. Copying the table into a second test would leave two long lists to keep in step, and a flag inside the loop would mix the setup with the checks. Instead I turn the present body into a fixture member, `makeEachFile()`, and let each test prepare the other folder before calling it. The table stays where it is, and its lambdas still capture `this`, which now simply means the fixture. Each test gets its own fixture and fresh folders, so the second run does not find files left by the first.

Take the print row with a program that prefers an existing file in the current folder. Under the present lines the other folder is empty, `dexil.prt` is made in the program folder, and every check of the row passes. In the new case the other folder holds a `dexil.prt` with the bytes "of the other folder". That program writes there, so `isFile()` is false for the program folder and the snapshot comparison fails as well. A program that uses the program folder leaves those bytes alone and passes both.

For the glossary row, a program copying the current folder's template would make a `gloss.mdb` containing "from the other folder". The message "Done creating file gloss" would probably be the same, so only the byte comparison at the end can expose it. That comparison means something only if the two templates differ, so the new test also asserts with `EXPECT_NE` that their bytes do. `makeGlossary` accepts either a list of terms or a list of raw records, so I pass an explicit `std::vector<QString>` to keep the call unambiguous.

I expect the new case to pass with the program as it is, because the session's rule does not depend on what the current folder contains. The one point I infer is that the new-glossary dialog also looks for an existing `gloss.mdb` in the program folder only. If it looked in the current folder, the decoy would bring up a different message and the row would fail, which would be a real defect. Absolute file names are a separate rule, and I leave them out.

@@ -1,7 +1,8 @@
 /*
  * Runs three actions that write a file, one table row each, and moves the current folder away just
  * before the write. The loop then checks the one message shown, the file in the program folder and
- * an empty other folder, and goes back to the first folder so that the next row starts from there.
+ * another folder left as it was, and goes back to the first folder so that the next row starts from
+ * there. The table runs twice: with the other folder empty, and with files of the same names in it.
  */
 #include "dialog_fixture.h"
 #include "dialogs/create_dialog.h"
@@ -9,6 +10,7 @@
 
 #include <QLineEdit>
 #include <functional>
+#include <map>
 
 using namespace dexil;
 using namespace dexil::test;
@@ -19,19 +21,30 @@
 // folder, whatever the current folder has become.
 class ProgramFolderFilesTest : public DialogTest {
 protected:
-    void goElsewhere() { QDir::setCurrent(elsewhere.path()); }
-    QStringList elsewhereFiles() const
+    // The move itself is checked: if it failed, the current folder would still be the program
+    // folder, and a file made in the current folder would pass.
+    void goElsewhere() { EXPECT_TRUE(QDir::setCurrent(elsewhere.path())); }
+    // The files of the other folder with their bytes, so that one written over shows as well.
+    std::map<QString, QByteArray> elsewhereFiles() const
     {
         // Hidden files count too, and the dot entries are left out because with them the list
         // would not come out empty.
-        return QDir(elsewhere.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        std::map<QString, QByteArray> found;
+        const QStringList names =
+            QDir(elsewhere.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names)
+            found[name] = TempFolder::read(elsewhere.file(name));
+        return found;
     }
+    void makeEachFile();
 
     TempFolder elsewhere;
 };
 
-TEST_F(ProgramFolderFilesTest, ThePrintFileTheNewGlossaryAndThePageAreMadeInTheProgramFolder)
+// Makes each file with the current folder moved away, and checks that it is in the program folder
+// and that the other folder is as the test set it up.
+void ProgramFolderFilesTest::makeEachFile()
 {
     const struct {
         const char* what;
@@ -74,14 +87,17 @@
     };
     glossary(QStringLiteral("dx-tpl.mdb"), {"from the template"});
     startWith({"abacus"});
+    const auto before = elsewhereFiles();
     for (const auto& c : cases) {
         // A new service for each row, as messageTexts() is compared with a list of exactly one
         // message.
         messages = FakeMessageService();
+        // Not there yet, so the file found afterwards is the one this row made.
+        EXPECT_FALSE(QFileInfo::exists(folder.file(c.file))) << c.what;
         c.make();
         EXPECT_EQ(messageTexts(), std::vector<QString>{QString::fromLatin1(c.message)}) << c.what;
         EXPECT_TRUE(QFileInfo(folder.file(c.file)).isFile()) << c.what;
-        EXPECT_TRUE(elsewhereFiles().isEmpty()) << c.what;
+        EXPECT_EQ(elsewhereFiles(), before) << c.what;
         QDir::setCurrent(folder.path());
     }
     // The template holds a record of its own, so equal bytes show a copy of dx-tpl.mdb and not a
@@ -90,4 +106,24 @@
               TempFolder::read(folder.file("dx-tpl.mdb")));
 }
 
+TEST_F(ProgramFolderFilesTest, ThePrintFileTheNewGlossaryAndThePageAreMadeInTheProgramFolder)
+{
+    // Each row compares the other folder with its start, so an empty start means that nothing
+    // is made there.
+    ASSERT_TRUE(elsewhereFiles().empty());
+    makeEachFile();
+}
+
+TEST_F(ProgramFolderFilesTest, FilesOfTheSameNamesInTheCurrentFolderAreNeitherUsedNorChanged)
+{
+    for (const char* name : {"dexil.prt", "gloss.mdb", "terms.htm"})
+        elsewhere.write(name, "of the other folder");
+    // A sound template with another term: a copy of it would be a glossary too, and only its
+    // bytes would tell.
+    const QString otherTemplate = elsewhere.file("dx-tpl.mdb");
+    makeGlossary(otherTemplate, std::vector<QString>{QStringLiteral("from the other folder")});
+    makeEachFile();
+    EXPECT_NE(TempFolder::read(otherTemplate), TempFolder::read(folder.file("dx-tpl.mdb")));
+}
+
 } // namespace
